The offline account manager tests should check that a change is already in the local store when its callback runs. AccountManager promises this order so that whatever it reports as done survives a crash, but the coin and data cases look only at the code and balance the callback receives, and the batch case reads the store only after the call has returned. A manager that reported first and wrote afterwards would pass. Please cover adding and subtracting coins, including refused amounts, setting and removing a single value, and accepted batches. Existing checks must stay.

The contract at stake is in AccountManager.h: every change of coins or data is written to the local store before its callback runs, so that what was reported as done survives a crash. This is a statement about order, not only about the final state. A test that wants to hold the manager to it has to look at the store at the moment of the callback. A look after the call returns answers a weaker question.

None of the present cases does that. In the coin loop, the callback copies the code and the balance into locals, and the checks compare those two with the step. In the data case, the shared `cb` only collects codes, including those for setting "k" to "v" and removing it. The batch case does parse the stored JSON into `reread`, but only once `updateData` or the batch form of `addData` has returned. By then a write made after the callback has happened as well.

The coin loop shows the gap with concrete values. For the first step, 300 is added and the callback receives OK and 300. Suppose the manager called back first and wrote afterwards. The present checks see OK and 300 and pass. With the store read inside the callback, no profile has been written yet, so the parse fails and the stored balance stays at 0 instead of 300. For the second step, which subtracts 500, such a manager would report -200 while the store still held 300, and the comparison with -200 fails.

The natural place for the reading is the fixture, because three cases need it. A member function `storedPlayer` takes the id of the signed-in player, reads the text with `stored` and parses it with `fromJSON` into a `MutablePlayer`. That goes through the stored JSON and not through `LocalPlayer()`, which is the working profile in memory and would show the new balance whether or not anything was written. It belongs in this fixture and not in the shared support header, since the write-through of the offline operations is what this class covers.

The function has to run inside callbacks and return a value, so a fatal assertion does not fit: ASSERT_TRUE returns from a void function only. EXPECT_TRUE records the failure and lets the function return the profile it has. According to MutablePlayer.h, a text that is not a profile leaves the target as it was, so the result is then a new profile with 0 coins and no data. The later checks still run and give a readable failure, and nothing dereferences a value that is absent.

In the coin loop I add a third local, `storedBalance`, set in the callback from the parsed profile. It starts at 0 like `balance`, and the steps expect 300 once and -200 four times, so a callback that never runs still fails. The comment there speaks of neither start value, which is wrong once there are three, so it has to change too. The two refused amounts, -1 and -5, need no special treatment: the second step has already left -200 in the store, and a refusal must leave it there.

The data case needs more care. The first calls through `cb` are refusals made straight after the sign-in, probably before any profile has been stored, so parsing the store in the shared callback would fail for a reason unrelated to order. I therefore read the store only in the callbacks that set and remove "k". Each of them still passes its code to `cb`, so the expected list of six codes stays the same. The flags start at the wrong answer, false for the addition and true for the removal, so a missing callback is noticed here as well.

For the addition I compare the value and not just the key, because a profile stored with the wrong text would otherwise pass. `contains` is tested before `find` is dereferenced, which keeps a missing key an ordinary failure. For the removal, the absence of the key is the whole statement. An unreadable profile cannot pass as a successful removal, since the parse inside `storedPlayer` records its own failure.

In the batch case, the mixed batch sets "gmdatalvl" and removes "gmdatawords". I keep a copy of the stored profile from inside its callback and check both halves, since a write holding only one of them would contradict the single write the test is named for. The later batch adds "a" and "b", so three values must be stored when it reports. The existing `reread` checks remain beside these, because they confirm the state after the call.

One limit is worth stating. These checks establish that the store already answers with the new value when the callback runs. Whether the bytes have reached the disk at that moment is probably a matter for the storage layer's own tests, and `restart()` quits the game cleanly, so it cannot stand in for a crash. The order of write and report is what the account manager itself controls, and that is what these cases should hold fixed.

@@ -13,7 +13,20 @@
 // coin and data cases sign in first, because those operations act on the player that the sign-in
 // sets up. Where persistence is the point, restart() or a fresh parse of the stored JSON separates
 // writing from reading, so a value held only in memory cannot pass.
-class AccountManagerOfflineTest : public AccountTest {};
+// The write-through checks parse inside the callback, because a change must already be stored when
+// it is reported as done.
+class AccountManagerOfflineTest : public AccountTest {
+  protected:
+    // Parses the profile that the local store holds for the signed-in player at the moment of the
+    // call. An absent or damaged profile fails the test and comes back as a new profile, so the
+    // checks that follow can still run.
+    MutablePlayer storedPlayer() {
+        MutablePlayer player;
+        const std::string id = AccountManager::LocalPlayer().Id();
+        EXPECT_TRUE(player.fromJSON(stored(id))) << "no readable profile is stored under " << id;
+        return player;
+    }
+};
 
 // Builds the expected uid as the lower-case SHA-1 hex digest of the device id. The digest comes
 // from the shared ToSHA1 helper, so a comparison pins the input and the letter case, not the hash
@@ -124,13 +137,17 @@
         {true, 0, ReturnCode::OK, -200},
     };
     for (const Step& step : steps) {
-        // Neither start value is expected by a step, so a callback that never runs fails the
+        // None of the start values is expected by a step, so a callback that never runs fails the
         // checks.
         ReturnCode code = ReturnCode::ACCOUNT_DOES_NOT_EXIST;
         std::int64_t balance = 0;
+        std::int64_t storedBalance = 0;
         auto cb = [&](ReturnCode c, std::int64_t b) {
             code = c;
             balance = b;
+            // Read here and not after the call, where a write that came too late would go
+            // unnoticed.
+            storedBalance = storedPlayer().Coins();
         };
         if (step.add)
             manager().addCoins(step.amount, cb);
@@ -138,6 +155,7 @@
             manager().subtractCoins(step.amount, cb);
         EXPECT_EQ(code, step.code) << step.amount;
         EXPECT_EQ(balance, step.balance) << step.amount;
+        EXPECT_EQ(storedBalance, step.balance) << "in the store at the callback, amount " << step.amount;
     }
     EXPECT_TRUE(logged("ACCOUNTS: addCoins: Amount cannot be negative => -1"));
     EXPECT_TRUE(logged("ACCOUNTS: subtractCoins: Amount cannot be negative => -5"));
@@ -152,8 +170,21 @@
     manager().removeData("", cb);
     // Removing a key that is not there counts as success.
     manager().removeData("absent", cb);
-    manager().addData("k", "v", cb);
-    manager().removeData("k", cb);
+    // Only these two callbacks read the store: the refusals above come before any profile has to be
+    // there. Both flags start at the wrong answer, so a callback that never runs fails the checks.
+    bool storedWhenAdded = false;
+    bool storedWhenRemoved = true;
+    manager().addData("k", "v", [&](ReturnCode c) {
+        cb(c);
+        const MutablePlayer player = storedPlayer();
+        storedWhenAdded = player.Data().contains("k") && *player.Data().find("k") == "v";
+    });
+    manager().removeData("k", [&](ReturnCode c) {
+        cb(c);
+        storedWhenRemoved = storedPlayer().Data().contains("k");
+    });
+    EXPECT_TRUE(storedWhenAdded) << "a value is stored before it is reported";
+    EXPECT_FALSE(storedWhenRemoved) << "a removal is stored before it is reported";
     EXPECT_EQ(codes, (std::vector<ReturnCode>{ReturnCode::BAD_ARGUMENTS, ReturnCode::BAD_ARGUMENTS,
                                               ReturnCode::BAD_ARGUMENTS, ReturnCode::OK, ReturnCode::OK,
                                               ReturnCode::OK}));
@@ -176,16 +207,26 @@
     EXPECT_FALSE(AccountManager::LocalPlayer().Data().contains("gmdatalvl"));
 
     ReturnCode ok = ReturnCode::ERROR;
-    // A value sets its key and std::nullopt removes it, both in the same batch.
+    MutablePlayer atCallback;
+    // A value sets its key and std::nullopt removes it, both in the same batch. The store must hold
+    // both halves by the time the callback runs.
     manager().updateData({{"gmdatalvl", std::string("3")}, {"gmdatawords", std::nullopt}},
-                         [&](ReturnCode c) { ok = c; });
+                         [&](ReturnCode c) {
+                             ok = c;
+                             atCallback = storedPlayer();
+                         });
     EXPECT_EQ(ok, ReturnCode::OK);
+    EXPECT_TRUE(atCallback.Data().contains("gmdatalvl"));
+    EXPECT_FALSE(atCallback.Data().contains("gmdatawords"));
     MutablePlayer reread;
     ASSERT_TRUE(reread.fromJSON(stored(AccountManager::LocalPlayer().Id())));
     EXPECT_EQ(*reread.Data().find("gmdatalvl"), "3");
     EXPECT_FALSE(reread.Data().contains("gmdatawords"));
 
-    manager().addData({{"a", "1"}, {"b", "2"}});
+    std::size_t sizeAtCallback = 0;
+    manager().addData({{"a", "1"}, {"b", "2"}},
+                      [&](ReturnCode) { sizeAtCallback = storedPlayer().Data().size(); });
+    EXPECT_EQ(sizeAtCallback, 3u) << "the whole batch is stored before it is reported";
     ASSERT_TRUE(reread.fromJSON(stored(AccountManager::LocalPlayer().Id())));
     // gmdatalvl, a and b; gmdatawords went with the batch above.
     EXPECT_EQ(reread.Data().size(), 3u);
